The iruda tests exercise its moves almost entirely from a character facing right. The lunge distance and the think table have no left-facing case, and the command attack is completed only with down-left. A mistake in the mirrored direction would therefore go unnoticed. The think table also ignores the held word whenever no button is expected, and its distances lie well away from the 2.0 and 2.5 limits. Cover the lunge and think rules facing left, the down-right command attack from either facing, distances close to both limits, and the untouched held word. Keep the existing checks.

The gap is one of direction. The fixture's `me` is spawned with its facing argument false, so it starts facing right, and the lunge, the command attack and the think table all begin from there. The lunge test measures movement only towards positive x. The command test goes through `KEY_DOWN | KEY_LEFT`, and the think loop never changes the thinker's facing. An iruda that lunged the wrong way when facing left, or that measured distance without mirroring it, would still pass these checks.

For the lunge, the mirrored test needs a character that faces left from the start. I spawn a second iruda on pad slot 1 with the harness's own facing argument, instead of flipping `me` in the middle of a test. It stands at 4.0, well away from `me` at 0, so the two should not meet. It is the second character spawned, so its action list has index 1, the same number as its pad slot.

The present lunge check requires `me.position.x` to end between 0.26 and 0.31 from a start at 0. The mirrored check takes the distance as the starting x minus the final x and applies the same bounds, so the left-facing iruda must end between 3.69 and 3.74. If it moved right by the same amount, the measured distance would be about -0.3 and the first bound would fail. The action run 162, 163, 1 is required as well, together with the facing still being left at the end.

The command test checks several things in sequence: action 132 followed by 1, the new facing, the cleared done byte, and then 162 once A is pressed. Repeating that body for down-right would produce near copies, so I move it into the fixture and parameterise it by pad slot, character and side. The present test then becomes one call with `KEY_LEFT`, and its assertions keep their values and their order. For that call the expected facing evaluates to left and the checked record to `kCmdDownLeft`, exactly as today.

Two calls are new. With `me` and `KEY_RIGHT`, the iruda must run the command attack and still face right. With the second iruda and `KEY_RIGHT`, it starts facing left and must turn. The second case mirrors the present one, where a right-facing iruda turns left. The header of the type describes a single command attack on down-left or down-right, so I expect action 132 for both sides, and the record consulted for the right side is `kCmdDownRight`.

I considered the harness's `command` call for the input sequence, but it places the button one step after the last direction. The present test leaves five idle steps between the diagonal and B, which shows that the completed command is remembered for a while. Keeping the explicit presses preserves that property. The timing is the same for both sides, because the helper only substitutes the slot and the direction.

The think table has a second weakness besides direction. Its loop starts the pad with `KEY_UP` held, but it compares the held word only inside `if (t.pressed)`. In the four cases where nothing should happen, a think that cleared or rewrote the held word would pass. The loop also looks only at the `kCmdRightRight` record, so a done byte set on another record would not be noticed.

The file already includes the shared think helper, which checks the held word, the pressed word and the done byte for every case and takes the facing as part of a case. The local `ThinkCase` hides the shared type of the same name. I therefore drop the local struct and pass the table to `expectThinkCases`. Extending the private loop with a facing and a command field would only rebuild what the helper does.

The shared cases describe the target relative to the thinker, which suits a mirrored table: forward is measured along the facing, so the same distances serve both sides. The old target at x 2.2 and z -1.6 becomes forward 2.2 with no depth difference, given a thinker at z -1.6. For the right-facing iruda the expected result stays `KEY_A` pressed, `KEY_UP` still held and `kCmdRightRight` done. Facing left, the target lies at x -2.2 and the expected record is `kCmdLeftLeft`, which is how the think rules define the forward tap. The present loop contains no such case.

The distances 1.0, 2.2 and 3.0 leave wide gaps around the limits that the comment states. A lunge limit that slipped to 1.5 would still pass today, because 1.0 would still lunge and 2.2 would still tap. I add 1.9, which must lunge with the held word cleared, and 2.4, which must tap. I also add 2.6, which must do nothing. I leave out exactly 2.0 and 2.5, because the comment only promises behaviour below each limit and float equality is not what this table is meant to settle.

The old cross-lane case puts the target at z -3.2, which is a depth difference of 1.6. The helper measures depth as nearer, and I would rather not rest the table on its sign convention, so both 1.6 and -1.6 appear. This keeps the old position covered and adds the lane on the other side. The cases behind the iruda and in the air are kept for each facing, and every case without a matching rule now expects `KEY_UP` held and nothing pressed.

The check without chance needs care once it sits in a loop over the facings. `expectNoPressWithoutChance` leaves the aggressiveness at 0, so the value 3 has to be set again at the start of each pass; otherwise the left-facing table would find no rule passing. The target must also be ahead, or a silent think would prove nothing. I set the facing explicitly with `setFacingLeft` and put the target at x 1.0 or -1.0 to match it.

What these tests should pin down is that the iruda's behaviour follows its facing or the commanded side, and that a think without a matching rule leaves the pad alone. The facing is added as a trace message around each pass, so a failure names the side it came from. The opening comment of the tests should mention both facings too. The production code stays as it is, since these expectations describe what its declarations and the present checks already promise.

@@ -1,5 +1,5 @@
-// The iruda in the fight harness: its chain goes on only after hits, its lunge and command
-// attack, its think rules, and a computer iruda against a dummy.
+// The iruda in the fight harness: its chain goes on only after hits, its lunge, command attack
+// and think rules facing either way, and a computer iruda against a dummy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,27 @@
 protected:
     FightHarness h{enemyTypeRows()};
     LCharacter& me = h.spawn(kIrudaTypeId, 0, 1, 0, 1, false);
+
+    // A second iruda on pad slot 1 (character 1), facing left, away from the first.
+    LCharacter& spawnFacingLeft() { return h.spawn(kIrudaTypeId, 1, 2, 4.0f, 1, true); }
+
+    // Down, the side's diagonal and, after five idle steps, B: the command attack towards the
+    // side, once. The slot is both the character's pad and its index.
+    void expectCommandAttack(int slot, const LCharacter& c, KeyBits side) {
+        h.idle(slot, 2);
+        h.press(slot, KEY_DOWN);
+        h.press(slot, KEY_DOWN | side);
+        h.idle(slot, 5);
+        h.press(slot, KEY_B);
+        h.run(40);
+        EXPECT_TRUE(containsRun(h.actions(slot), {132, 1}))
+            << ::testing::PrintToString(h.actions(slot));
+        EXPECT_EQ(c.facingLeft(), side == KEY_LEFT);
+        EXPECT_EQ(c.commands[side == KEY_LEFT ? kCmdDownLeft : kCmdDownRight].done, 0);
+        h.press(slot, KEY_A);  // the command was used: the lunge
+        h.run(2);
+        EXPECT_EQ(c.actionNumber, 162);
+    }
 
     // B pressed every third step for n steps.
     void mashB(int steps) {
@@ -63,20 +84,29 @@
     EXPECT_LT(me.position.x, 0.31f);
 }
 
+TEST_F(Iruda, LungeMovesLeftWhenFacingLeft) {
+    const LCharacter& left = spawnFacingLeft();
+    const float start = left.position.x;
+    h.idle(1, 2);
+    h.press(1, KEY_A);
+    h.run(60);
+    EXPECT_TRUE(containsRun(h.actions(1), {162, 163, 1})) << ::testing::PrintToString(h.actions(1));
+    EXPECT_TRUE(left.facingLeft());
+    EXPECT_GT(start - left.position.x, 0.26f);
+    EXPECT_LT(start - left.position.x, 0.31f);
+}
+
 // A command completed through the real matcher serves once, within 20 steps.
 TEST_F(Iruda, CommandServesOnceWithinTwentySteps) {
-    h.idle(0, 2);
-    h.press(0, KEY_DOWN);
-    h.press(0, KEY_DOWN | KEY_LEFT);
-    h.idle(0, 5);
-    h.press(0, KEY_B);
-    h.run(40);
-    EXPECT_TRUE(containsRun(h.actions(0), {132, 1})) << ::testing::PrintToString(h.actions(0));
-    EXPECT_TRUE(me.facingLeft());
-    EXPECT_EQ(me.commands[kCmdDownLeft].done, 0);
-    h.press(0, KEY_A);  // the command was used: the lunge
-    h.run(2);
-    EXPECT_EQ(me.actionNumber, 162);
+    expectCommandAttack(0, me, KEY_LEFT);
+}
+
+TEST_F(Iruda, CommandTowardsTheFacingKeepsIt) {
+    expectCommandAttack(0, me, KEY_RIGHT);
+}
+
+TEST_F(Iruda, CommandTurnsAnIrudaFacingLeft) {
+    expectCommandAttack(1, spawnFacingLeft(), KEY_RIGHT);
 }
 
 TEST_F(Iruda, CommandLapsesAfterTwentySteps) {
@@ -89,35 +119,31 @@
     EXPECT_EQ(me.actionNumber, 65);
 }
 
-struct ThinkCase {
-    float targetX, targetZ;
-    bool air;
-    KeyBits pressed;
-    bool forwardTap;
-};
-
-// The rules with the chance forced (aggressiveness 3 passes every rule): the lunge below 2.0,
-// the forward tap with A below 2.5, nothing beyond, behind, across lanes or in the air.
+// The rules with the chance forced (aggressiveness 3 passes every rule), facing either way: the
+// lunge below 2.0, the forward tap with A below 2.5, nothing beyond, behind, across lanes or in
+// the air (the held word stays KEY_UP).
 TEST_F(Iruda, ThinkRulesAsATable) {
     LCharacter& target = h.spawn(kIrudaTypeId, kControllerNone, 2, 1, 1, true);
     me.ai.aiTarget = target.handle;
-    me.ai.aggressiveness = 3;
-    const ThinkCase cases[] = {
-        {1.0f, -1.6f, false, KEY_A, false}, {2.2f, -1.6f, false, KEY_A, true},
-        {3.0f, -1.6f, false, 0, false},     {-1.0f, -1.6f, false, 0, false},
-        {1.0f, -3.2f, false, 0, false},     {1.0f, -1.6f, true, 0, false}};
-    for (const ThinkCase& t : cases) {
-        SCOPED_TRACE(t.targetX);
-        target.position = {t.targetX, 0, t.targetZ};
-        me.contactFlags = t.air ? kContactCollision : kContactCollision | kContactOnGround;
-        me.pad = {KEY_UP, 0, 0};
-        me.commands[kCmdRightRight].done = 0;
-        iruda_think(me);
-        EXPECT_EQ(me.pad.pressed, t.pressed);
-        EXPECT_EQ(me.commands[kCmdRightRight].done, t.forwardTap ? 1 : 0);
-        if (t.pressed) EXPECT_EQ(me.pad.held, t.forwardTap ? KEY_UP : 0);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        me.ai.aggressiveness = 3;
+        const int tap = left ? kCmdLeftLeft : kCmdRightRight;
+        const ThinkCase cases[] = {
+            {1.0f, 0, 0, false, left, 0, KEY_A, -1},
+            {1.9f, 0, 0, false, left, 0, KEY_A, -1},
+            {2.2f, 0, 0, false, left, KEY_UP, KEY_A, tap},
+            {2.4f, 0, 0, false, left, KEY_UP, KEY_A, tap},
+            {2.6f, 0, 0, false, left, KEY_UP, 0, -1},
+            {3.0f, 0, 0, false, left, KEY_UP, 0, -1},
+            {-1.0f, 0, 0, false, left, KEY_UP, 0, -1},
+            {1.0f, 0, 1.6f, false, left, KEY_UP, 0, -1},
+            {1.0f, 0, -1.6f, false, left, KEY_UP, 0, -1},
+            {1.0f, 0, 0, true, left, KEY_UP, 0, -1}};
+        expectThinkCases(me, target, iruda_think, {0, 0, -1.6f}, cases);
+        setFacingLeft(me, left);
+        expectNoPressWithoutChance(me, target, iruda_think, {left ? -1.0f : 1.0f, 0, -1.6f});
     }
-    expectNoPressWithoutChance(me, target, iruda_think, {1.0f, 0, -1.6f});
 }
 
 // A computer iruda under a fixed seed walks into reach and attacks a dummy.
